The progress window tests do not cover a window that is used for a second transfer. No test shows the same window again after it was closed, and the bar tests do not take the percentage back down to zero. Also, the check that a closed window forgets its tick function proves little, because a stopped timer alone would pass it. Please cover these cases: a reopened window should start from zero with an empty line under the bar and a running timer, and closing should demonstrably release the tick function. Otherwise leftovers from one transfer could slip into the next unnoticed.

The weakest spot is the end of the ticking test. It first expects `Timer1` to be inactive, then runs the event loop for 250 ms, expects `ticks` to still be 3, and concludes in a comment that the tick function is gone. That conclusion does not follow. An inactive timer fires nothing, so the count stays at 3 whether `Zamknij` drops the function or keeps it.

This matters because the header promises both things separately: `Zamknij` stops `Timer1` and forgets the tick function. It also asks callers to keep the tick function valid only until `Zamknij`. If the window kept the function, showing it again without installing a new one could call into objects that the owner has already destroyed. The present lines would let that regression through.

The direct way to observe the release is ownership. I give the tick lambda a copy of a `std::shared_ptr` called `held`, next to its by-reference captures. While the function is installed, the test owns one share and the window's stored function owns another, so the use count is at least 2. After `Pokaz` has returned, a count of 1 means that only the test still holds its share. With a window that stopped the timer but kept the function, the present check still sees 3 ticks and passes, while the new check sees a count of 2 and fails.

I considered showing the window a second time with no tick function and checking that the old one stays silent. That would also tell the two cases apart, but it depends on how the timer handler treats an empty `std::function`, and the header says nothing about that. The ownership check needs no such assumption. The handler may well copy the function before calling it, but such a copy should be gone once the handler returns, and that happens before `Pokaz` returns. The 250 ms wait stays, because it still guards against a late tick. Only its comment changes, so that it credits the stopped timer.

The second gap is reuse. The header describes `Pokaz` as setting the progress to 0 of 0, starting `Timer1` and returning when the window is closed. Nothing there limits a window to one showing, so an owner may keep one object and show it for each transfer. The ticking test sets 2 of 4 before showing, which covers progress left from before the first showing, but not what a finished and closed transfer leaves behind.

So I add a test that runs two transfers through one `TFormPasekPostepu`. The first transfer's tick reports 4 of 4, writes a retry message under the bar and closes the window, which leaves the percentage at 100. The second transfer installs its own tick function and shows the window again. From inside that second modal loop, the test expects 0 from `Procent()`, 0 from the progress bar, an empty `Label2` and an active `Timer1`. A window that failed to reset would show 100 there, and one that failed to restart its timer would be caught by the last of these expectations.

The second transfer closes on its second tick, after reporting 1 of 4 and then 2 of 4, so it ends at 50. I choose 50 rather than 100 so that the final value cannot be mistaken for the first transfer's result. The first counter must still be 1 at the end, and the timer must be inactive again.

Both showings go through `test::WhenModal`, even though each tick function closes the window by itself. The helper ends a window that stays open for 3 s and reports a failure, so a timer that never starts gives a failed test and not a hang. The second callback also sets `looked`, because expectations inside a callback that never runs would otherwise pass silently. The helper polls every 5 ms and is started before `Pokaz`, while the first tick is due after 100 ms, so the callback should look at the window before any progress is reported.

The redraw test needs a smaller addition. It already shows that going from 33 to 100 gives a new image, but every change there is upwards. A comparison that redrew only for a larger percentage would pass it. After 3 of 3 I keep the image's cache key and call `UstawPostep(0, 0)`. The total of 0 gives a percentage of 0, so `Procent()` and the bar's value must both be 0 and the image must have another key. This checks the redraw without opening the window, so a failure points straight at the drawing and not at `Pokaz`.

I keep the reuse test separate from the ticking test. The latter is about the timer's life within one showing, and its counts of 1, 2 and 3 out of 4 are easy to follow. Mixing a second transfer into it would blur which showing a failure belongs to. A shared helper for opening the window does not pay off either, because the two showings look at different things.

Apart from that, the file needs `<memory>` for `std::make_shared`, and its opening comment should mention showing the window again. No existing expectation is dropped or loosened. The new expectations rest on what the header states and on what the present tests already rely on, so they should hold with the window as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the progress window: the whole-number percentage helper, redrawing the bar image only when
  * that percentage changes, the line under the bar and its clearing on close, ticking while the
- * window is shown modally, and Escape being ignored. The window-driven tests run inside the modal
- * loop that Pokaz starts, through WhenModal.
+ * window is shown modally, showing it again for another transfer, and Escape being ignored. The
+ * window-driven tests run inside the modal loop that Pokaz starts, through WhenModal.
  */
 #include "ui/devices/form_pasek_postepu.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <memory>
 
 #include "gtest/gtest.h"
 #include "tests/ui/qt_test_support.h"
@@ -45,6 +46,12 @@
   form.UstawPostep(3, 3);
   EXPECT_EQ(form.Procent(), 100);
   EXPECT_NE(image->pixmap().cacheKey(), drawn);
+  // A new transfer starts at 0 of 0, so falling back to 0% must redraw the bar as well.
+  const qint64 full = image->pixmap().cacheKey();
+  form.UstawPostep(0, 0);
+  EXPECT_EQ(form.Procent(), 0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_NE(image->pixmap().cacheKey(), full);
 }
 
 TEST(FormPasekPostepuTest, LineUnderTheBarFitsAndIsClearedWhenClosed) {
@@ -69,7 +76,9 @@
   form.UstawPostep(2, 4);
 
   int ticks = 0;
-  form.UstawFunkcjeTaktu([&] {
+  // The tick function owns a share of this, so the use count tells whether the window keeps it.
+  const auto held = std::make_shared<int>(0);
+  form.UstawFunkcjeTaktu([&, held] {
     ++ticks;
     form.UstawPostep(ticks, 4);
     if (ticks == 3) form.Zamknij();
@@ -83,9 +92,54 @@
   // Ticks 1, 2 and 3 set 1/4, 2/4 and 3/4; the third closes the window, leaving 75.
   EXPECT_EQ(form.Procent(), 75);
   EXPECT_FALSE(form.findChild<QTimer*>("Timer1")->isActive());
-  // Time after closing brings no further tick, so the tick function is gone.
+  // Only the test's own share is left: the window has let go of the tick function.
+  EXPECT_EQ(held.use_count(), 1);
+  // With Timer1 stopped, time after closing brings no further tick.
   test::RunFor(250);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(FormPasekPostepuTest, ShownAgainItStartsTheNextTransferAfresh) {
+  TFormPasekPostepu form;
+  auto* bar = form.findChild<QProgressBar*>("ProgressBar1");
+  auto* line = form.findChild<QLabel*>("Label2");
+  auto* timer = form.findChild<QTimer*>("Timer1");
+
+  int first_ticks = 0;
+  form.UstawFunkcjeTaktu([&] {
+    ++first_ticks;
+    form.UstawPostep(4, 4);
+    form.UstawTekstPodPaskiem("Urządzenie 2: ponowienie pobierania 1 z 3");
+    form.Zamknij();
+  });
+  // WhenModal also ends the window, with a failure, should no tick come to close it.
+  bool first_ticking = false;
+  test::WhenModal([&](QWidget*) { first_ticking = timer->isActive(); });
+  form.Pokaz();
+  EXPECT_TRUE(first_ticking);
+  EXPECT_EQ(form.Procent(), 100);
+
+  int second_ticks = 0;
+  form.UstawFunkcjeTaktu([&] {
+    ++second_ticks;
+    form.UstawPostep(second_ticks, 4);
+    if (second_ticks == 2) form.Zamknij();
+  });
+  bool looked = false;
+  // Nothing of the first transfer is left when the window opens for the second.
+  test::WhenModal([&](QWidget*) {
+    looked = true;
+    EXPECT_EQ(form.Procent(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_TRUE(timer->isActive());
+  });
+  form.Pokaz();
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(first_ticks, 1);
+  EXPECT_EQ(second_ticks, 2);
+  EXPECT_EQ(form.Procent(), 50);
+  EXPECT_FALSE(timer->isActive());
 }
 
 TEST(FormPasekPostepuTest, EscapeDoesNotCloseIt) {
